When the connection fails before the downloaded texts have arrived, the quit popup can come up without a readable title or message. The final failure uses a UI text and a system text, neither of which may exist yet. The immediate connect failure uses packaged texts, but only in the chosen language, so it goes blank when that language has none. The popup should fall back to the packaged connection-failure texts, in another packaged language if necessary, so that the player learns why the game is closing. When the downloaded texts are present, the popup must stay as it is.

Two paths in this code end in the quit popup, and they take their texts from different tables. When the client refuses a connect at once, ConnectServer reads language strings 100 and 200, and its comment gives the reason: the downloaded texts may not be there yet. Fail, the path for everything that cannot be recovered, calls OpenQuitPopup(2, messageSystemText), which names a UI text and a system text. Those two are probably part of the downloaded set, so the precaution taken in the first path is missing from the second.

The second path matters more on a new installation. An unreachable account server does not have to make Connect return false; it can just as well show up later as a failed join or a time-out, and the session core calls Fail(500) for cases it gives up on. If that happens before any download has finished, the text getters return null for ids their tables do not hold. OpenQuitPopup then probably shows an empty box, although suitable texts ship with the app.

ConnectServer has a smaller gap of the same kind. It asks only for settings.languageIndex and turns a null result into an empty string. Index 0 means that no language has been chosen yet, and a stored index could also refer to a language without packaged strings. The getter can also return an empty text for an entry whose slot is empty, and the present null test accepts that as a valid title.

I want one rule for a packaged text, used by both paths. PackagedText asks for the chosen language first, then goes through the packaged languages from index 0 and takes the first one that has the text. A message in the wrong language is still better than a blank popup with a button that ends the app. The strings ship as six files, numbered 00 to 05, so the loop covers indices 0 to 5. That the index equals the file number is my inference and should be checked against the string loader, but a wrong index only yields null and the loop moves on.

In Fail, I look up the UI text and the system text before choosing how to open the popup. If both have content, the call to OpenQuitPopup stays exactly as it is, with the same two ids. Otherwise I build the popup through ShowQuitPopup, which ConnectServer already uses, and replace only the text that is missing. Choosing text by text means that a downloaded title is kept when only the message is absent.

The other obvious place for the fallback is OpenQuitPopup itself. I decide against it because it accepts any pair of ids, and packaged texts 100 and 200 describe a failed connect, not an arbitrary reason to quit. Fail is the narrower place, because it is reached only when the session core gives up on a connection or a session. Switching Fail to packaged texts altogether would be simpler, but it would discard the more specific downloaded message in the normal case, for instance the difference between system texts 500 and 501.

Take a first start with languageIndex 0, no downloaded texts and packaged strings in place, and let Fail(500) run. Today it calls OpenQuitPopup(2, 500) although neither text exists. With the new lines, GetUIString(2) and GetSystemString(500) both return null, so the popup gets packaged text 100 as its title and 200 as its message. Once both downloaded texts are loaded, the same Fail(500) again reaches OpenQuitPopup(2, 500).

For the immediate refusal, take languageIndex 9 with no strings for language 9. Today GetLanguageString(9, 100) and GetLanguageString(9, 200) return null, and ShowQuitPopup receives two empty strings. With the fallback, both lookups move on to language 0 and use its texts if it has them. For a chosen language that has both texts, the first lookup succeeds and the popup is unchanged.

Some edges remain harmless. If no packaged strings are loaded either, PackagedText returns an empty string, so ConnectServer shows the same empty popup as before and does not crash. The getters return pointers that are valid until the string tables are cleared, and nothing between the lookup in Fail and the copy into std::string clears them. The lock release and the tutorial clean-up still come before the popup, so the order of the failure handling does not move.

Tests should pin down four cases: Fail with no downloaded texts shows the packaged pair; Fail with only UI text 2 loaded keeps that title and takes the packaged message; Fail with both loaded shows the same popup as today; and a refused connect in a language without strings shows another language's texts. One more check with every table empty should confirm that the popup still opens. These cases need only the string tables and the language setting, so they should fit next to the session's existing popup tests.

@@ -1,4 +1,5 @@
 // Connecting, the join result, the session restore and the login road's steps.
+#include <cstdint>
 #include <string>
 
 #include "data/DataFileMgr.h"
@@ -18,10 +19,41 @@
 
 constexpr char kTag[] = "Session";
 constexpr int kRestoreRefused = 8;  // the server no longer knows the session
+constexpr int kQuitTitleUiText = 2;
+// The packaged texts of a connection failure, and the number of packaged languages
+// (string/system_00.xml to _05.xml).
+constexpr uint16_t kPackagedTitle = 100;
+constexpr uint16_t kPackagedMessage = 200;
+constexpr uint16_t kPackagedLanguages = 6;
 
 void Log(const char* text) { engine::platformLog(engine::LogPriority::Debug, kTag, text); }
 
 CSettingInfoMgr& SettingInfo() { return *singleton<CSettingInfoMgr>::InstancePtr(); }
+
+const CDataFileLoader& Texts() {
+  return singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader();
+}
+
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The packaged text in the chosen language or, when that language has none (no language chosen
+// yet, say), in the first packaged language that has it; empty when none does.
+std::string PackagedText(uint16_t id) {
+  const CDataFileLoader& texts = Texts();
+  const char* chosen = texts.GetLanguageString(SettingInfo().settings.languageIndex, id);
+  if (HasText(chosen)) return chosen;
+  for (uint16_t language = 0; language < kPackagedLanguages; ++language) {
+    const char* text = texts.GetLanguageString(language, id);
+    if (HasText(text)) return text;
+  }
+  return "";
+}
+
+// The downloaded text, or the packaged one of that id while the downloaded one is missing.
+std::string DownloadedOrPackaged(const char* downloaded, uint16_t packagedId) {
+  if (HasText(downloaded)) return downloaded;
+  return PackagedText(packagedId);
+}
 
 // The blocking disconnection looks for its end every millisecond, not at the 5 ms default: a
 // shutdown the server acknowledges at once then holds the switch to the game server for about
@@ -65,12 +97,8 @@
   }
   ReleaseLock();
   engine::platformLogf(engine::LogPriority::Debug, kTag, "ConnectServer Failed : %d", type);
-  // Language texts: the downloaded ones may not be there yet.
-  const CDataFileLoader& texts = singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader();
-  const uint16_t language = SettingInfo().settings.languageIndex;
-  const char* title = texts.GetLanguageString(language, 100);
-  const char* message = texts.GetLanguageString(language, 200);
-  ShowQuitPopup({title ? title : "", message ? message : ""});
+  // Packaged texts: the downloaded ones may not be there yet.
+  ShowQuitPopup({PackagedText(kPackagedTitle), PackagedText(kPackagedMessage)});
 }
 
 void CSessionCore::ReconnectServer(bool retransmit) {
@@ -155,5 +183,14 @@
 void CSessionCore::Fail(int messageSystemText) {
   ReleaseLock();
   TutorialHook::ClearIfRunning();
-  OpenQuitPopup(2, messageSystemText);
+  const CDataFileLoader& texts = Texts();
+  const char* title = texts.GetUIString(kQuitTitleUiText);
+  const char* message = texts.GetSystemString(static_cast<uint16_t>(messageSystemText));
+  if (HasText(title) && HasText(message)) {
+    OpenQuitPopup(kQuitTitleUiText, messageSystemText);
+    return;
+  }
+  // The connection can fail before the texts are downloaded: the packaged ones fill the gaps.
+  ShowQuitPopup({DownloadedOrPackaged(title, kPackagedTitle),
+                 DownloadedOrPackaged(message, kPackagedMessage)});
 }
